xkjson can exit with status 0 although its standard output was not fully written: a short write of the JSON value goes unnoticed, and --version and --help always report success. Scripts rely on that status, so a failed write should give the existing error message and status 2.

In `printValue` the results of `std::fwrite` and `std::fputc` are discarded, and only `std::fflush` decides the exit status. `std::fflush` reports whether the bytes still in the buffer could be written. It does not report that an earlier `std::fwrite` already failed and dropped part of the text. The `--version` and `--help` branches check even less: they print and return 0 without flushing, so an error that shows up when the buffer is written at process exit is lost.

Take a value whose text is 200000 bytes, with standard output a non-blocking pipe whose reader is slow. `std::fwrite` can stop short with `EAGAIN`. If the reader then catches up, the newline and the flush succeed, and today the tool returns 0 for truncated JSON. With the new check the short count makes the result 2, with the `cannot write standard output` message. Similarly, `xkjson --version` redirected to `/dev/full` returns 0 today, because the small text sits in the buffer when the branch returns; once the branch flushes, it returns 2.

I want one function that takes whether the writes succeeded, does the flush, and prints the message that `printValue` already uses. Testing `std::ferror(stdout)` after the flush would be shorter, but that flag stays set. Since several files may be handled in one run, a failure on one file would also be charged to the next. The return values belong to the current writes only. They also let the `&&` chain stop at the first failure, so `errno` still describes that failure when the message is built. I also prefer not to append the newline to the string first, because that could reallocate a large text just to add one byte.

On success the same bytes go out in the same order and the status stays 0. A test should run `--version`, `--help` and a small valid input with output sent to `/dev/full`, where that device exists, and expect status 2 and the message on standard error. The small input already fails at the flush today, so it guards existing behaviour. The short write needs a limited or non-blocking output to reproduce, so it is harder to pin down in a portable test.

@@ -149,6 +149,15 @@
                  brenvo::utf::printable(trace->front()->message()).c_str(), *at, nul);
 }
 
+// Flushes standard output after writes to it; `written` says whether they all succeeded. Returns
+// the exit status.
+int finishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "xkjson: cannot write standard output: %s\n", std::strerror(errno));
+    return 2;
+}
+
 // Writes the parsed value back to standard output. Returns the exit status.
 int printValue(const brenvo::JsonValue& value, const Options& options) {
     brenvo::XKJsonWriter writer;
@@ -160,13 +169,8 @@
         printTrace(writer);
         return 1;
     }
-    std::fwrite(text->data(), 1, text->size(), stdout);
-    std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "xkjson: cannot write standard output: %s\n", std::strerror(errno));
-        return 2;
-    }
-    return 0;
+    return finishOutput(std::fwrite(text->data(), 1, text->size(), stdout) == text->size() &&
+                        std::fputc('\n', stdout) != EOF);
 }
 
 // Parses one input and writes it back. Returns its exit status.
@@ -204,13 +208,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
-            std::printf("xkjson %s\n", BRENVO_TOOL_VERSION);
-            return 0;
+            return finishOutput(std::printf("xkjson %s\n", BRENVO_TOOL_VERSION) >= 0);
         }
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
-            return 0;
+            return finishOutput(std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelp, stdout) >= 0);
         } else if (arg == "--fragment") {
             options.fragment = true;
         } else if (arg == "--check") {
